When start-up cleans up default printer changes left by ended processes, too little can be traced afterwards. If an unreadable snapshot file cannot be set aside, the reason is lost, and so is whether the file was deleted or stayed in place. A failed undo looks the same as a failed removal after a successful undo, and a start that skips the work because the lock is taken leaves no trace.

Make these cases traceable through Qt's logging. Swallowed failures should show by default; the routine steps only on request. Results and user messages stay as they are.

The clearest gap is in how restoreLocked() handles an unreadable file. It sets leftover.outcome and leftover.detail first, then tries state_.rename, and if that throws it tries state_.remove. Both catch blocks discard their exception. The returned entry is therefore identical whether the file was renamed, deleted or left where it was, and the reason the rename failed is gone. Someone who later looks for the ".unreadable" file and does not find it has nothing to go on.

The second gap is in the loop that undoes the snapshots. undoIn and state_.remove share one try block, and its catch sets Outcome::Failed whichever of them threw. If the undo succeeds and only the removal fails, the result of the undo is overwritten. The two situations call for different checks, one on the user's options file and one on the state folder. The third gap is smaller: when tryLock returns false, restore() returns an empty list, which a caller cannot tell from a start that found nothing.

I want a log for this, not richer results. Putting the extra text into leftover.detail looks tempting, but the tests compare the output of DefaultPrinterLeftovers::message() exactly, and both the window and the command line use that text. A new Outcome value would need the header, and it would push a technical distinction onto callers that only want a text and a failure flag. Qt already brings categorised logging in QtCore, which this code uses anyway, so a QLoggingCategory local to this source needs no new dependency and no change to the interface.

The levels need some care, because Qt's default handler usually writes to stderr, and this also runs on the command line. I give the category a threshold of QtWarningMsg, so informational lines stay silent until someone enables them with a logging rule. Warnings are reserved for the two endings whose exceptions are swallowed today: the file was removed because it could not be renamed, or neither call worked. A failed undo or removal already carries its description in leftover.detail, so I log it at the informational level, where it adds the file name and process id without repeating a failure by default.

To separate a failed undo from a failed removal, I store the result of undoIn and log it before the switch, while the file still exists. If a failure line for the same file follows that result line, the removal is what threw. If the failure line stands alone, the undo threw. This keeps the single try block and the order of the calls. The switch still works on the same value, so the outcomes do not change. A small nameOf function turns the Undo value into readable text.

Take a file a.json that is unreadable, whose rename throws a PlatformError with the description "Permission denied" and whose removal succeeds. At present the entry is Unreadable and nothing mentions the deletion. Afterwards the entry is the same, and a warning reads "a.json cannot be set aside, so it has been removed: Permission denied". Now take b.json of process 4711, where undoIn returns Done and the removal throws "Read-only file system". At present only Failed and that description remain. With informational output enabled, the log first has "b.json of process 4711 undo result: Done" and then "b.json of process 4711 failed: Read-only file system".

The rename exception has to be turned into text before the removal is attempted, because inside the inner catch std::current_exception() refers to the removal's failure. When both calls fail, the warning gives both descriptions, the rename's first. descriptionOf already copes with any exception type, so I reuse it for both. The log names files, process ids and failure texts; it does not add the printer names from the snapshot.

A test can install a Qt message handler and use a state folder whose rename throws, once with a working remove and once with a failing one. It should expect one warning in each case and an unchanged Unreadable entry. A further case should enable the informational level, let only the removal of an undone snapshot fail, and check that the result line comes before the failure line. The busy lock deserves a check that the list is still empty and that its informational line appears only when enabled.

@@ -13,6 +13,8 @@
 #include "platform/UserLocks.h"
 #include "printers/DefaultPrinterKeeper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +23,24 @@
 namespace {
 
 using Outcome = DefaultPrinterLeftovers::Leftover::Outcome;
+
+// Warnings tell of failures that the outcomes leave out; the steps themselves are logged as
+// information, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(leftoversLog, "bw.printers.leftovers", QtWarningMsg)
+
+// The result of an undo as the log names it.
+const char* nameOf(DefaultPrinterSnapshot::Undo undo)
+{
+    switch (undo) {
+    case DefaultPrinterSnapshot::Undo::Done:
+        return "Done";
+    case DefaultPrinterSnapshot::Undo::UserChoseAnew:
+        return "UserChoseAnew";
+    case DefaultPrinterSnapshot::Undo::NothingToUndo:
+        return "NothingToUndo";
+    }
+    return "unknown";
+}
 
 // Turns a captured exception into text: a PlatformError's description, a std::exception's what()
 // read in the local 8-bit encoding, or a fixed phrase for anything else.
@@ -49,8 +69,10 @@
 {
     // tryLock does not wait: while another program holds the lock, nothing is read or touched and
     // the result is empty, so message() gives "".
-    if (!locks_.tryLock(DefaultPrinterKeeper::lockName()))
+    if (!locks_.tryLock(DefaultPrinterKeeper::lockName())) {
+        qCInfo(leftoversLog) << "Another program holds the default printer's lock: leftovers not looked for";
         return {};
+    }
     // Whatever restoreLocked throws, the lock is let go before the exception goes on.
     try {
         std::vector<Leftover> found = restoreLocked();
@@ -95,10 +117,18 @@
             leftover.detail = failure;
             try {
                 state_.rename(name, name + QStringLiteral(".unreadable"));
+                qCInfo(leftoversLog).noquote() << name << "has been set aside:" << failure;
             } catch (...) {
+                const QString renameFailure = descriptionOf(std::current_exception());
                 try {
                     state_.remove(name);
+                    qCWarning(leftoversLog).noquote()
+                        << name << "cannot be set aside, so it has been removed:" << renameFailure;
                 } catch (...) {
+                    // The file keeps its name, so the next start comes upon it again.
+                    qCWarning(leftoversLog).noquote()
+                        << name << "can neither be set aside nor removed:" << renameFailure << "/"
+                        << descriptionOf(std::current_exception());
                 }
             }
             found.push_back(leftover);
@@ -126,7 +156,11 @@
         try {
             // Each undo compares the file's current Default line with that snapshot's runDefault,
             // so it only acts once the later snapshots have been undone.
-            switch (leftover.snapshot.undoIn(options_)) {
+            const DefaultPrinterSnapshot::Undo undone = leftover.snapshot.undoIn(options_);
+            // Logged before the file goes: a failure logged after this is one of the removal.
+            qCInfo(leftoversLog).noquote() << leftover.file << "of process" << leftover.snapshot.processId
+                                           << "undo result:" << nameOf(undone);
+            switch (undone) {
             case DefaultPrinterSnapshot::Undo::Done:
                 leftover.outcome = Outcome::PutBack;
                 break;
@@ -143,6 +177,8 @@
         } catch (...) {
             leftover.outcome = Outcome::Failed;
             leftover.detail = descriptionOf(std::current_exception());
+            qCInfo(leftoversLog).noquote() << leftover.file << "of process" << leftover.snapshot.processId
+                                           << "failed:" << leftover.detail;
         }
     }
     return found;
